The DateTime benchmarks draw their serials from 1900 to 2100. DateTime computes date fields by arithmetic from 1582-10-15 on, but earlier days are Julian and need the ICU calendar, so we have no figure for that slower path. Let the benchmarks for reading fields, diffing and rendering a full date-time, and the calendar-only diff, also run on dates before the changeover. Make the period selectable by a `julian` argument of 0 or 1, as `clone` is elsewhere. Each DateTime run should verify a known result of its period. Modern inputs must stay the same; the argument suffix in those four names is acceptable.

The inputs come from `serials()`, which draws whole days from 2 to 73050 and adds a time of day in whole milliseconds. Every one of these serials is positive, so no input lies before 1900. `values()` turns the same list into `DateTime` objects, and the diff and rendering benchmarks read from it. Whatever `DateTime` does with an old date is therefore never timed here.

That matters because `DateTime` has two ways to produce a field. Its header says that the fields of a Gregorian calendar from 1582-10-15 on come from arithmetic, and that the ICU calendar is made only when something needs it. Days before that date are Julian, so reading their fields has to go through the calendar. The present figures describe the cheap path alone, and a regression on the other path would not show in them.

The input range has to become a choice. I introduce a `Period` with the values `Modern` and `Julian`, and `serials()` and `values()` take it with `Modern` as the default. The default keeps calls without an argument meaning what they mean today. That suits the arithmetic baselines too, because their formulas are proleptic Gregorian and would give different dates for Julian days.

For the old dates I want a span as long as the modern one and clearly on the Julian side. The years 1300 to 1499 give that. In the Julian calendar 1300-01-01 is serial -219136 and 1500-01-01 is serial -146086, which are 73050 days apart. The header's minimum date confirms this way of counting: 0001-01-01 is serial -693595 there, with days before the changeover taken as Julian.

The sign needs care. In this serial system -1.25 is 1899-12-28 18:00, so the fraction moves the time back together with the day. If I drew a negative day and added a positive time to it, the sum would no longer be whole days, seconds and milliseconds all counted toward zero. I therefore draw a positive magnitude from 146087 to 219135, add the time of day to it, and negate the whole sum.

An example shows the result. A day count of 146087 with 43200000 milliseconds gives 146087.5, and the negated serial -146087.5 is 1499-12-30 12:00. At the other end, 219135 plus any time of day below 24 hours stays later than -219136, so no input falls before 1300. Today no draw can give such a value, since the smallest possible serial is 2.

The modern inputs must not shift, or new figures would not compare with old ones. The generator keeps the seed 42, the bounds 2 and 73050, and the order in which the milliseconds are drawn before the day. The only new step for them is a multiplication by 1, which leaves a double unchanged.

For choosing the period I use a benchmark argument named `julian`, following the `clone` argument that one of the calendar benchmarks already has. Separate benchmark functions for the old dates would repeat each measured loop. The cost is that the four names gain a suffix, such as `BM_DateTimeDiffBy/julian:0`. A filter on the bare name still matches both runs, but a tool that compares saved results by exact name has to map the modern run to the new name.

I do not give the argument to every benchmark. Reading fields and rendering depend directly on where the fields come from, and a difference in years and months needs the calendar's month lengths. Building a value from a serial probably just stores the instant, so a second period would tell little there. `BM_CalendarDiffByFieldDifference` takes the argument as well, so that the Julian figure for `diffBy` has a direct ICU counterpart. That is why `calendarsOfSerials()` accepts a period too.

A figure for old dates is worth little if the dates are wrong, so each `DateTime` run checks a known result of its own period. `knownDate()` holds one noon serial for each period. For the modern one, 61.5, the fields are 1900, 3, 1 and Thursday. For the Julian one, -146087.5, they are 1499, 12, 30 and Monday. Proleptic Gregorian fields for that second serial would be a date in January 1500, so the check does tell the two calendars apart.

The field benchmark checks nothing today, and its comment says so. After the loop it now builds the known date and compares the year, month, day, hour and weekday, which makes the comment false, so the comment changes with it. The rendering benchmark already compares 61.5 with "01.03.1900 12:00:00". The modern run keeps exactly that comparison, and the Julian run expects "30.12.1499 12:00:00".

`diffBy` needs a sharper case than a value compared with itself, because that comparison gives a default `Difference` in any calendar. I use 1 February to 1 March, which is one month in both periods. For 1900 the serials are 33 and 61, 28 days apart. For 1400 they are -182580 and -182551, 29 days apart, because 1400 is a leap year in the Julian calendar and not in the Gregorian one. Gregorian counting would find a month and a day there. The self-comparison stays.

When the figures are read, one property of `DateTime` should be kept in mind. A value makes its calendar on demand and then keeps it. The field benchmark builds a new value in each iteration, so its Julian run includes making the calendar every time. The diff and rendering benchmarks reuse 1024 values prepared before the loop, so they probably pay that cost only on the first pass over the inputs. The two kinds of figure answer different questions, and both are useful.

The checks run after the timed loop, so they add nothing to the measurement, and they report through `SkipWithError("wrong")` as the file already does. Both serial lists are built on the first call of `serials()`, which these benchmarks make during setup. What remains to be confirmed by running is that all eight variants finish without that error.

@@ -1,6 +1,9 @@
 // DateTime against plain calendar arithmetic on the same serials (the baselines), and against
 // the calendar used field by field without shared prototypes (what the value's conversions
-// would cost computed the direct way). Serials span 1900 to 2100, with times of day.
+// would cost computed the direct way). Serials span 1900 to 2100, with times of day. Benchmarks
+// with the "julian" argument run on these (0) and on serials of the years 1300 to 1499 (1): days
+// before 1582-10-15 are Julian, and DateTime takes their fields from its ICU calendar instead of
+// from arithmetic.
 #include "OfficeUtils/Utils/OU_DateTime.h"
 
 #include <cmath>
@@ -30,26 +33,59 @@
   return LocaleContext::getEnLocaleContext();
 }
 
+// The years that the input serials are taken from.
+enum class Period {
+  Modern,  // 1900 to 2100
+  Julian,  // 1300 to 1499, before the Gregorian calendar starts
+};
+
+// The period of a benchmark registered with the "julian" argument.
+Period periodOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? Period::Julian : Period::Modern;
+}
+
+// A noon of each period with its fields, for the checks after the measured loops.
+struct KnownDate {
+  double serial;
+  int year, month, day, weekDay;
+  const char* text;  // as "dd.mm.yyyy hh:mm:ss"
+};
+
+const KnownDate& knownDate(Period period) {
+  // 1500-01-01 of the Julian calendar is serial -146086, so -146087.5 is a day and a half earlier.
+  static constexpr KnownDate modern{61.5, 1900, 3, 1, UCAL_THURSDAY, "01.03.1900 12:00:00"};
+  static constexpr KnownDate julian{-146087.5, 1499, 12, 30, UCAL_MONDAY, "30.12.1499 12:00:00"};
+  return period == Period::Julian ? julian : modern;
+}
+
 // Serials of whole milliseconds, so that every conversion is exact.
-const std::vector<double>& serials() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 random(42);
-    std::uniform_int_distribution<std::int64_t> days(2, 73050);
-    std::uniform_int_distribution<std::int64_t> milliseconds(0, 86399999);
-    std::vector<double> result;
-    for (std::size_t i = 0; i < InputCount; ++i) {
-      const std::int64_t ms = milliseconds(random);
-      result.push_back(static_cast<double>(days(random)) + (ms / 1000) / 86400.0 +
-                       (ms % 1000) / 86400000.0);
-    }
-    return result;
-  }();
-  return values;
-}
-
-std::vector<DateTime> values() {
+std::vector<double> createSerials(Period period) {
+  const bool julian = period == Period::Julian;
+  std::mt19937_64 random(42);
+  // Julian serials are negative; the distribution gives their magnitude. 1300-01-01 is serial
+  // -219136, which the largest magnitude with any time of day does not reach.
+  std::uniform_int_distribution<std::int64_t> days(julian ? 146087 : 2, julian ? 219135 : 73050);
+  std::uniform_int_distribution<std::int64_t> milliseconds(0, 86399999);
+  // In a negative serial the day and the time both go back, so the sign applies to the whole sum.
+  const double sign = julian ? -1 : 1;
+  std::vector<double> result;
+  for (std::size_t i = 0; i < InputCount; ++i) {
+    const std::int64_t ms = milliseconds(random);
+    result.push_back(sign * (static_cast<double>(days(random)) + (ms / 1000) / 86400.0 +
+                             (ms % 1000) / 86400000.0));
+  }
+  return result;
+}
+
+const std::vector<double>& serials(Period period = Period::Modern) {
+  static const std::vector<double> modern = createSerials(Period::Modern);
+  static const std::vector<double> julian = createSerials(Period::Julian);
+  return period == Period::Julian ? julian : modern;
+}
+
+std::vector<DateTime> values(Period period = Period::Modern) {
   std::vector<DateTime> result;
-  for (const double serial : serials()) result.emplace_back(serial, context());
+  for (const double serial : serials(period)) result.emplace_back(serial, context());
   return result;
 }
 
@@ -152,12 +188,12 @@
 }
 
 // A calendar set to each serial.
-std::vector<std::unique_ptr<icu::Calendar>> calendarsOfSerials() {
+std::vector<std::unique_ptr<icu::Calendar>> calendarsOfSerials(Period period = Period::Modern) {
   // 2209161600000 ms is 25569 days, the span from serial 0 to the Unix epoch. The time set is
   // therefore (serial - 25569) days in milliseconds; for example, serial 25569 gives 0.
   std::vector<std::unique_ptr<icu::Calendar>> result;
   UErrorCode status = U_ZERO_ERROR;
-  for (const double serial : serials()) {
+  for (const double serial : serials(period)) {
     result.push_back(createCalendar());
     result.back()->setTime(-2209161600000.0 + std::round(serial * 86400000), status);
   }
@@ -214,16 +250,24 @@
 BENCHMARK(BM_DateTimeToSerial);
 
 void BM_DateTimeFromSerialAndFields(benchmark::State& state) {
-  const auto& inputs = serials();
+  const Period period = periodOf(state);
+  const auto& inputs = serials(period);
   cycle(state, [&](std::size_t k) {
     const DateTime value(inputs[k], context());
-    // Summing every getter forces each field to be produced; no result is checked here.
+    // Summing every getter forces each field to be produced; the check after the loop reads the
+    // fields of the period's known date.
     return value.getYear() + value.getMonth() + value.getDay() + value.getHours() +
            value.getMinutes() + value.getSeconds() + value.getMilliseconds() +
            value.getWeekDay();
   });
-}
-BENCHMARK(BM_DateTimeFromSerialAndFields);
+  const KnownDate& known = knownDate(period);
+  const DateTime check(known.serial, context());
+  if (check.getYear() != known.year || check.getMonth() != known.month ||
+      check.getDay() != known.day || check.getHours() != 12 ||
+      check.getWeekDay() != known.weekDay)
+    state.SkipWithError("wrong");
+}
+BENCHMARK(BM_DateTimeFromSerialAndFields)->ArgName("julian")->Arg(0)->Arg(1);
 
 void BM_DateTimeFromFieldsChecked(benchmark::State& state) {
   const auto inputs = fieldsOfSerials();
@@ -239,13 +283,22 @@
 BENCHMARK(BM_DateTimeFromFieldsChecked);
 
 void BM_DateTimeDiffBy(benchmark::State& state) {
-  const auto inputs = values();
+  const Period period = periodOf(state);
+  const auto inputs = values(period);
   // Each value is compared with the next, and the last value with the first. A value compared with
   // itself must give a default Difference.
   cycle(state, [&](std::size_t k) { return inputs[k].diffBy(inputs[(k + 1) % InputCount]); });
   if (inputs[0].diffBy(inputs[0]) != DateTime::Difference()) state.SkipWithError("wrong");
-}
-BENCHMARK(BM_DateTimeDiffBy);
+  // From 1 February to 1 March is one month in both periods: 28 days in 1900, but 29 days in
+  // 1400, a leap year of the Julian calendar and not of the Gregorian one.
+  const bool julian = period == Period::Julian;
+  const DateTime february(julian ? -182580 : 33, context());
+  const DateTime march(julian ? -182551 : 61, context());
+  DateTime::Difference oneMonth;
+  oneMonth.months = 1;
+  if (february.diffBy(march) != oneMonth) state.SkipWithError("wrong");
+}
+BENCHMARK(BM_DateTimeDiffBy)->ArgName("julian")->Arg(0)->Arg(1);
 
 // "dd.mm.yyyy hh:mm:ss": six items and the literal texts between them.
 void BM_DateTimeRenderFullDateTime(benchmark::State& state) {
@@ -256,7 +309,8 @@
                         Item(Type::YearLong),    Item(Type::HoursLong),
                         Item(Type::MinutesLong), Item(Type::SecondsLong)};
   const char* const separators[] = {".", ".", " ", ":", ":", ""};
-  const auto inputs = values();
+  const Period period = periodOf(state);
+  const auto inputs = values(period);
   auto render = [&](const DateTime& value) {
     std::string text;
     for (std::size_t k = 0; k < std::size(items); ++k) {
@@ -266,10 +320,11 @@
     return text;
   };
   cycle(state, [&](std::size_t k) { return render(inputs[k]); });
-  // Serial 61.5 is noon on 1900-03-01 in this order and form.
-  if (render(DateTime(61.5, context())) != "01.03.1900 12:00:00") state.SkipWithError("wrong");
-}
-BENCHMARK(BM_DateTimeRenderFullDateTime);
+  // The known date's text has this order and form: serial 61.5 is noon on 1900-03-01.
+  const KnownDate& known = knownDate(period);
+  if (render(DateTime(known.serial, context())) != known.text) state.SkipWithError("wrong");
+}
+BENCHMARK(BM_DateTimeRenderFullDateTime)->ArgName("julian")->Arg(0)->Arg(1);
 
 // ----- The calendar used directly, without prototypes or arithmetic -----
 
@@ -332,7 +387,8 @@
 
 // diffBy with every unit counted by the calendar.
 void BM_CalendarDiffByFieldDifference(benchmark::State& state) {
-  const auto inputs = calendarsOfSerials();
+  // The same two periods as BM_DateTimeDiffBy, so that the figures compare run by run.
+  const auto inputs = calendarsOfSerials(periodOf(state));
   UErrorCode status = U_ZERO_ERROR;
   cycle(state, [&](std::size_t k) {
     std::unique_ptr<icu::Calendar> clone(inputs[k]->clone());
@@ -345,6 +401,6 @@
     return sum + static_cast<int>(target - clone->getTime(status));
   });
 }
-BENCHMARK(BM_CalendarDiffByFieldDifference);
+BENCHMARK(BM_CalendarDiffByFieldDifference)->ArgName("julian")->Arg(0)->Arg(1);
 
 }  // namespace
